The window tests leave two gaps around Port Setting. No test closes the dialog after choosing different modes and checks that the switch is left alone. The modes sent are checked for only one arrangement, in which ports 3 to 8 all share a mode, so a dialog that ignored the switch's own modes could pass. Please cover both: the dialog must start from the modes the switch reports, and abandoning it by key or click must send no port commands. Closing the dialogs offered while connected should also leave the port modes unchanged.

The Port Setting test checks the wire by collecting the lines from `sim.Lines()` that start with "ps" and comparing them with a literal list. That list gives port index 0 mode 3, port index 1 mode 6 and, as the awaited "36555555" shows, mode 5 to the remaining six ports. This pins the format of the command well, but it says little about where the lists in the dialog get their starting values.

The weakness is that six equal modes cannot be told apart from a fixed default. If the dialog always opened with every list at Auto, which is mode 5 on the wire, the six untouched ports would still be sent as 5 and the comparison would still hold. An operator whose switch has a port at 10Mbps/half would then lose that setting by pressing Setting, and this check would not notice.

The second gap is in the test that opens the dialogs and closes them again. Its comment promises closing with Escape and with a click on the cancelling button, but nothing around the `connected` loop looks at the switch afterwards. A cancelling button wired to the same action as the default button would probably surface as an unexpected message box for Port Setting, yet that is a side effect and not a stated expectation. No choice is changed before cancelling there either, so an abandoned choice is never exercised.

For the first gap I want a switch that starts with "36555550". Port 1 is then at 100Mbps/full, port 2 at Disable and port 8 at 10Mbps/half, while the others are at Auto. In the order of the list items, Auto lies directly between 100Mbps/full and Disable. One Down on port 1 and one Up on port 2 therefore bring both to Auto, and the expected result is "55555550".

That input separates the right behaviour from the wrong one in three places. A dialog that started every list at Auto would move port 1 down to Disable and port 2 up to 100Mbps/full, so it would send the modes "63555555" and fail on ports 1, 2 and 8. With the present expectation, the same faulty dialog sends 3 for port index 0, 6 for port index 1 and 5 elsewhere, which is exactly the list that the existing test accepts.

I considered reading the selected entry of each list through the probe instead. It would be more direct, but it ties the test to how the probe numbers or words a selection, and it still would not show that the untouched ports are sent back as they were. The commands on the wire are what matters to the switch, and the existing test already treats them as the evidence. So I keep to the wire, the simulator's "port-modes" field and the labels in the main window after the refresh.

For the second gap I want a case of its own, in which the first two lists are changed and the dialog is then abandoned, once with Escape and once with a click on `Button_cancel`. I do not want it to assume whether the second opening shows the switch's modes again or the choices left from the first round. From either starting point the arrow keys can still move the lists, and the claim is only that no "ps" command goes out. The check runs after the program has exited with status 0, so that a command sent late, during the shutdown, would count as well.

Four tests now need the same collection of "ps" lines, so the loop moves into a small helper, `PortCommandsHeard`. It keeps the condition `line.rfind("ps", 0) == 0`, which means that the existing comparison sees the same vector as before. A second helper, `PortCommandsFor`, builds the expected commands from a string of mode digits. For "55555550" it begins with `ps\s0\s5` and ends with `ps\s7\s0`, because the port index counts from 0.

The existing test keeps its literal `expected` list. If that list were also built by `PortCommandsFor`, a mistake in the helper's format could hide in both places. With one spelled-out list left, the wire format stays readable in the file, and the helper only has to agree with it. `PortCommandsFor` indexes with `std::size_t`, so `<cstddef>` joins the includes.

The test that walks through the dialogs also gets a switch with the modes "36555550" beside its MAC address. This matters for Default Setting: if its cancelling button did restore defaults, a switch whose ports were already at their default modes would probably look the same afterwards. With three ports set differently, an unwanted restoration is likely to be visible. After the connected dialogs have been opened and cancelled, the test expects no "ps" commands and the same "port-modes" as at the start.

I place that check directly after the `connected` loop, before the maintenance password is entered. Port Setting, Default Setting and the password dialogs have all been closed twice by then, so this is the earliest point at which the answer is complete. The maintenance dialogs may send queries of their own, so a check on command prefixes after them would rest on commands I have not established here. Keeping it ahead of them makes a failure easy to attribute.

What the new cases must pin down is therefore the eight commands in port order, the resulting "port-modes" value, and the absence of any port command after an abandoned choice. In the accepting case I also wait for `Lb_link1` and `Lb_link2` to read Auto, and for `Lb_dup8` to read Half, so that the main window agrees with the switch. Before the program is closed from the menu, `MainWindowShowing` confirms that the main window has the keyboard again. The checks that exist today stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,24 @@
   return text + ":00000001FF\r\n";
 }
 
+// The port setting commands the switch has heard, in order.
+std::vector<std::string> PortCommandsHeard(SwitchSim& sim) {
+  std::vector<std::string> heard;
+  for (const std::string& line : sim.Lines()) {
+    if (line.rfind("ps", 0) == 0) heard.push_back(line);
+  }
+  return heard;
+}
+
+// The commands that give the ports these modes, a digit for each port as in the simulated
+// switch's "port-modes".
+std::vector<std::string> PortCommandsFor(const std::string& modes) {
+  std::vector<std::string> commands;
+  for (std::size_t port = 0; port < modes.size(); ++port)
+    commands.push_back("ps\\s" + std::to_string(port) + "\\s" + modes[port]);
+  return commands;
+}
+
 // A Linux path as Wine's drive Z: shows it.
 std::string OnDriveZ(const std::filesystem::path& path) {
   std::string windows = "Z:" + path.string();
@@ -176,8 +195,9 @@
 
 // Every dialog, opened from its menu with the keyboard and closed with Escape, then opened again
 // (from its toolbar button where it has one) and closed with a click on its cancelling button.
+// The dialogs of a connected switch leave its port modes as they were.
 TEST_F(WindowProgramTest, EveryDialogOpensFromItsMenuOrButtonAndClosesByKeyOrClick) {
-  SwitchSim sim({"--mac", "00 80 C2 12 34 56"});
+  SwitchSim sim({"--mac", "00 80 C2 12 34 56", "--port-modes", "36555550"});
   WineProgram wine(desktop(), sim.Device());
   auto program = wine.Start();
   ASSERT_TRUE(MainWindowShowing(wine, "Connected", kStartWait, &sim));
@@ -245,6 +265,9 @@
   for (const Case& c : connected)
     operate(c);
 
+  EXPECT_EQ(PortCommandsHeard(sim), std::vector<std::string>{});
+  EXPECT_EQ(sim.State("port-modes"), "36555550");
+
   // The maintenance password admits the maintenance actions until the next connection.
   Keys({"alt+m", "e"});
   ASSERT_TRUE(wine.WaitForActive("Enter Maintenance Password", kWait));
@@ -301,10 +324,7 @@
   desktop().Keys("Return");
   ASSERT_TRUE(wine.WaitUntilGone("Port Setting was Complete", kWait));
   EXPECT_TRUE(sim.WaitFor("port-modes", "36555555", kWait));
-  std::vector<std::string> sent;
-  for (const std::string& line : sim.Lines()) {
-    if (line.rfind("ps", 0) == 0) sent.push_back(line);
-  }
+  const std::vector<std::string> sent = PortCommandsHeard(sim);
   const std::vector<std::string> expected{"ps\\s0\\s3", "ps\\s1\\s6", "ps\\s2\\s5", "ps\\s3\\s5",
                                           "ps\\s4\\s5", "ps\\s5\\s5", "ps\\s6\\s5", "ps\\s7\\s5"};
   EXPECT_EQ(sent, expected);
@@ -347,6 +367,60 @@
 
   Keys({"alt+f", "c"});
   EXPECT_EQ(program->Wait(kWait), 0);
+}
+
+// The lists of Port Setting start from the modes the switch has: one step of an arrow key takes
+// ports 1 and 2 from theirs to Auto, and port 8 is sent the mode that it alone has.
+TEST_F(WindowProgramTest, PortSettingStartsFromTheSwitchsModes) {
+  SwitchSim sim({"--port-modes", "36555550"});
+  WineProgram wine(desktop(), sim.Device());
+  auto program = wine.Start();
+  ASSERT_TRUE(MainWindowShowing(wine, "Connected", kStartWait, &sim));
+
+  Keys({"alt+s", "p"});
+  ASSERT_TRUE(wine.WaitForActive("Port Setting", kWait));
+  Keys({"Down", "Tab", "Up", "Return"});  // 100Mbps/full and Disable, both to Auto
+  ASSERT_TRUE(wine.WaitForActive("Port Setting was Complete", kWait));
+  desktop().Keys("Return");
+  ASSERT_TRUE(wine.WaitUntilGone("Port Setting was Complete", kWait));
+  EXPECT_TRUE(sim.WaitFor("port-modes", "55555550", kWait));
+  EXPECT_EQ(PortCommandsHeard(sim), PortCommandsFor("55555550"));
+  EXPECT_TRUE(wine.WaitForText("TAVIRON", "Lb_link1", "Auto", kWait));
+  EXPECT_TRUE(wine.WaitForText("TAVIRON", "Lb_link2", "Auto", kWait));
+  EXPECT_TRUE(wine.WaitForText("TAVIRON", "Lb_dup8", "Half", kWait));
+  ASSERT_TRUE(MainWindowShowing(wine, "Connected"));
+
+  Keys({"alt+f", "c"});
+  EXPECT_EQ(program->Wait(kWait), 0);
+}
+
+// Modes chosen in Port Setting and then abandoned, by key and by click: the switch hears none of
+// it, up to the program's end.
+TEST_F(WindowProgramTest, PortSettingAbandonedSendsNoPortCommands) {
+  SwitchSim sim({"--port-modes", "36555550"});
+  WineProgram wine(desktop(), sim.Device());
+  auto program = wine.Start();
+  ASSERT_TRUE(MainWindowShowing(wine, "Connected", kStartWait, &sim));
+
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+    Keys({"alt+s", "p"});
+    std::optional<ProbedWindow> window = wine.WaitForActive("Port Setting", kWait);
+    ASSERT_TRUE(window);
+    Keys({"Down", "Tab", "Up"});
+    if (byKey) {
+      desktop().Keys("Escape");
+    } else {
+      wine.Click(window->Control("Button_cancel"));
+    }
+    ASSERT_TRUE(wine.WaitUntilGone("Port Setting", kWait));
+    ASSERT_TRUE(wine.WaitForActive("TAVIRON", kWait));
+  }
+
+  Keys({"alt+f", "c"});
+  EXPECT_EQ(program->Wait(kWait), 0);
+  EXPECT_EQ(PortCommandsHeard(sim), std::vector<std::string>{});
+  EXPECT_EQ(sim.State("port-modes"), "36555550");
 }
 
 // A firmware upload from the maintenance menu: the file chosen in the system's open dialog, the
